The cookie jar tests check an export and import with a single host-only session cookie. A field lost on the way, such as the domain, path, Secure mark or expiry time, would go unnoticed, and users would lose sessions or send cookies wrongly after a restart. We want the tests to show that a restored jar answers like the one it came from and that several cookies keep their fields. They should also show that expired cookies stay out of the export, that an import replaces what the jar held, and that a partly valid text changes nothing.

The import test stores k=v; HttpOnly for h.test, exports the jar and reads the text into an empty one. It then looks at the header for h.test and, as its comment says, reads the stored record to see that HttpOnly survived. That cookie has the default path, no Secure mark, no Domain attribute and no lifetime. Its other fields are therefore the same as the defaults declared in CookieJar::Cookie, or close to them.

That makes the check weak in a particular way. If Export left out path, secure or expires, and Import filled in the defaults, this cookie would come back looking right. The header of the class promises more: Export and Import carry every cookie, session cookies included, so that the caller can seal them at rest. The tests should hold the jar to that promise with values that differ from the defaults.

The cheapest broad check is in the table loop, where each row already builds a jar, stores a header and compares the answer with c.sent. I export that jar, import the text into a second one and ask the same question again. This covers the matching rules without a second table, and a future row gets the check for free. Some rows may leave the jar empty, because their cookie is refused. The text of an empty jar is still an export, so Import has to return true there as well, and I expect that for each row.

The header string cannot show everything, though. It contains names and values, but not the expiry time or hostOnly, so a dedicated test has to read the records. I store two cookies that differ in almost every field. One is sid=1 with Path=/api, Secure and HttpOnly, set over https by a.example.com. The other is lang=de with Domain=example.com and Max-Age=60. With the clock at 1000, the second should have domain example.com, hostOnly false, path "/" and expires 1060, while the first keeps expires 0 because it is a session cookie.

I could compare All() of the two jars by index, but nothing in the class promises an order, and a test should not invent one. ExpectCookie therefore searches by name and compares the seven remaining fields, with a failure if no cookie has that name. I also run it on the jar that made the export. If Store itself produced a wrong field, a comparison of the two jars alone would agree on the wrong value. With fixed expectations, a field that Store got wrong fails for both jars, while one lost in restoring fails only for the restored jar.

The clock needs care. A fresh CookieJar probably uses the real time until SetNowForTest is called, and by that time a cookie that expires at 1060 is long gone. Import may drop such a cookie at once, so the restored jar gets its clock before the import and not after it. The same point decides how to test that expired cookies stay out of the export. I store k=v with Max-Age=10 for h.test at 1000, plus a session cookie for s.test, and move the exporting jar to 1011. The reading jar stays at 1000, where k would still be valid. If the text still held k, Size() would be 2, so a result of 1 shows that Export left it out and that Import did not merely clean up afterwards.

The refusal list has a gap too. Its inputs include an entry with missing fields and a complete one with an empty name, but in each case no acceptable entry comes before the bad one. An Import that wrote entries into the jar as it read them would pass today. I add a text whose first entry is complete and belongs to h.test, and whose second has only a name. With a half-applied import, the following header check for h.test would find the cookie n in the jar, and the answer would no longer be k=v. That is why the first entry uses h.test as its domain and not some unrelated host.

The last gap is replacement. The receiving jar, other, is empty when it imports, so merging and replacing give the same result. Once it holds old=1 for old.test beforehand, an Import that merges gives a Size() of 2, while the documented behaviour gives 1. The header check that follows already shows that the one remaining cookie is k=v, so I need no separate question for old.test.

I avoid two expectations on purpose. No test compares a header with more than one cookie in it, because I would have to guess the order, and the expiry test uses separate hosts for that reason. None asks what happens exactly at the second of expiry either. The new checks rest on the declared contract of the class, and the production code needs no change for them.

@@ -13,6 +13,22 @@
 
 namespace {
 Url U(const char* s) { return *Url::Parse(s); }
+
+// Checks the fields of the cookie with the wanted name. All() promises no order, hence the search.
+void ExpectCookie(const CookieJar& jar, const CookieJar::Cookie& want) {
+    for (const auto& got : jar.All()) {
+        if (got.name != want.name) continue;
+        EXPECT_EQ(got.value, want.value) << want.name;
+        EXPECT_EQ(got.domain, want.domain) << want.name;
+        EXPECT_EQ(got.hostOnly, want.hostOnly) << want.name;
+        EXPECT_EQ(got.path, want.path) << want.name;
+        EXPECT_EQ(got.secure, want.secure) << want.name;
+        EXPECT_EQ(got.httpOnly, want.httpOnly) << want.name;
+        EXPECT_EQ(got.expires, want.expires) << want.name;
+        return;
+    }
+    ADD_FAILURE() << "no cookie named " << want.name;
+}
 }  // namespace
 
 TEST(CookieJar, KeepsCookiesByHostDomainPathAndSecurity) {
@@ -49,6 +65,10 @@
         CookieJar jar;
         jar.Store(U(c.from), c.header);
         EXPECT_EQ(jar.HeaderFor(U(c.to)), c.sent) << c.from << " " << c.header << " -> " << c.to;
+        // A jar restored from the export has to give the same answer.
+        CookieJar restored;
+        EXPECT_TRUE(restored.Import(jar.Export())) << c.from << " " << c.header;
+        EXPECT_EQ(restored.HeaderFor(U(c.to)), c.sent) << "restored: " << c.from << " " << c.header << " -> " << c.to;
     }
 }
 
@@ -68,18 +88,58 @@
     EXPECT_EQ(jar.Size(), 0u);
 }
 
+TEST(CookieJar, ExportCarriesTheFieldsOfSeveralCookies) {
+    CookieJar jar;
+    jar.SetNowForTest(1000);
+    jar.Store(U("https://a.example.com/"), "sid=1; Path=/api; Secure; HttpOnly");
+    jar.Store(U("http://a.example.com/"), "lang=de; Domain=example.com; Max-Age=60");
+    // The clock is set before Import, because lang has long expired by the real time.
+    CookieJar restored;
+    restored.SetNowForTest(1000);
+    ASSERT_TRUE(restored.Import(jar.Export()));
+    EXPECT_EQ(restored.Size(), 2u);
+    // name, value, domain, hostOnly, path, secure, httpOnly, expires
+    const CookieJar::Cookie wanted[] = {
+        {"sid", "1", "a.example.com", true, "/api", true, true, 0},
+        {"lang", "de", "example.com", false, "/", false, false, 1060},
+    };
+    for (const auto& want : wanted) {
+        ExpectCookie(jar, want);
+        ExpectCookie(restored, want);
+    }
+}
+
+TEST(CookieJar, ExportLeavesOutExpiredCookies) {
+    CookieJar jar;
+    jar.SetNowForTest(1000);
+    jar.Store(U("http://h.test/"), "k=v; Max-Age=10");
+    jar.Store(U("http://s.test/"), "s=v");
+    jar.SetNowForTest(1011);
+    // The reading jar stays at 1000, where it would keep k if the text still held it.
+    CookieJar restored;
+    restored.SetNowForTest(1000);
+    ASSERT_TRUE(restored.Import(jar.Export()));
+    EXPECT_EQ(restored.Size(), 1u);
+    EXPECT_EQ(restored.HeaderFor(U("http://s.test/")), "s=v");
+}
+
 TEST(CookieJar, ImportRefusesWhatIsNotAnExportAndKeepsTheJar) {
     CookieJar jar;
     jar.Store(U("http://h.test/"), "k=v; HttpOnly");
     std::string text = jar.Export();
     // The inputs range from no text and the wrong JSON shape to an entry with missing fields and a
-    // complete one whose name is empty.
-    for (const char* bad : {"", "{}", "[]", R"({"cookies":[{"name":"k"}]})", R"({"cookies":[{"name":"","value":"v","domain":"h","hostOnly":true,"path":"/","secure":false,"httpOnly":false,"expires":0}]})"}) {
+    // complete one whose name is empty. In the last input only the second entry is incomplete, and
+    // the first must not reach the jar either.
+    for (const char* bad : {"", "{}", "[]", R"({"cookies":[{"name":"k"}]})", R"({"cookies":[{"name":"","value":"v","domain":"h","hostOnly":true,"path":"/","secure":false,"httpOnly":false,"expires":0}]})",
+                            R"({"cookies":[{"name":"n","value":"v","domain":"h.test","hostOnly":true,"path":"/","secure":false,"httpOnly":false,"expires":0},{"name":"k"}]})"}) {
         EXPECT_FALSE(jar.Import(bad)) << bad;
     }
     EXPECT_EQ(jar.HeaderFor(U("http://h.test/")), "k=v");
+    // Import replaces what the jar held, so old has to go.
     CookieJar other;
+    other.Store(U("http://old.test/"), "old=1");
     ASSERT_TRUE(other.Import(text));
+    EXPECT_EQ(other.Size(), 1u);
     EXPECT_EQ(other.HeaderFor(U("http://h.test/")), "k=v");
     // HttpOnly never appears in a request header, so the stored record is read to see that it
     // survived the round trip.
